The year benchmark should describe a run by how the game really ended. Today `playOneYear` ignores the reason the program gives for ending. A game that stops with a fatal report after the birthday screen has appeared is therefore reported as a finished birthday year. The time behind the harness share also runs past the moment the allocations are read, and the steady figures are written into the result while the game is still running. The ending should follow the program's own reason, with the bot's screens as the fallback. Time and allocations should stop together, and the steady figures should be filled in after the game.

The most serious weakness is in `endingOf`. It receives the bot and a `ranOut` flag, and once the keys have not run out it looks only at `sawBirthday()` and `sawDeath()`. Those two say what appeared on a screen at some point, not how the program finished. The handler for `ProgramEnd` in `playOneYear` copies `end.status` into the result and drops the rest of the exception, although `ProgramEnd` also carries an `EndReason` that answers exactly this question.

Take a game that shows the birthday and then stops with a fatal report, so that `ProgramEnd` arrives with status 1 and `EndReason::FatalReport`. Under the present lines `ranOut` is false and `sawBirthday()` is true, so the run is reported as `HundredthBirthday` with an `exitStatus` of 1, which contradicts itself. With the reason consulted first, the same run becomes `OtherEnd`, and that is what the `YearEnding` enum documents for a fatal report. The exit status stays 1. This matters for a benchmark, because a broken run should not pass for a complete year.

The reason can be trusted for most of its values. `Birthday` maps to `HundredthBirthday` and `Death` maps to `Death`. `SavedAndLeft`, `FatalReport` and `Break` are all ends of some other kind, so they map to `OtherEnd`. `Unnamed` and `RecordingEnded` say nothing about the grandmother, so for those two I keep the bot's screens as the judge, with a birthday still outranking a death. Dropping the screens altogether would be simpler, but `Unnamed` is the default reason of `endProgram`, and any ending that passes no reason would then lose its classification.

Running out of keys is a different situation, because `ScriptExhausted` is thrown and the program never states a reason. I represent that as an empty `std::optional<EndReason>`, which replaces the separate boolean. Two variables would allow a combination with no meaning, a run that ran out of keys and also has a reason, while the optional cannot express it. An empty reason gives `Stalled` before anything else is looked at, so running out of keys keeps its present precedence. I write `std::nullopt` explicitly in that handler so that the intent is plain where the exception is caught.

One case keeps its present answer. A fatal report normally waits for a key, and if the bot has nothing to press there, the wait probably ends in `ScriptExhausted` rather than `ProgramEnd`. Such a run is `Stalled` today and remains `Stalled`. That seems right to me, since the program did not get as far as ending, and neither `Stalled` nor `OtherEnd` can be mistaken for a finished year.

The second weakness is where the clock stops. `run.allocations` is read before the final state is copied out, and the comment there says that the copy is the harness's work. The time is read only after the block closes, so `took` includes that copy and the destruction of the state and the console. The copy is not part of `frontEnd.harnessTime()` either, because that clock covers only calls through the front end. The denominator of `harnessShare` therefore contains harness work that the numerator omits.

I take the time directly after the allocation count, so both figures end at the same moment. `took` has to be declared before the block, because the share is computed after it. If the harness time is 2 seconds and the clock reads 8 seconds at the game's end, the share is exactly 0.25. The present lines divide by 8 seconds plus the copy and the destructors, which gives slightly less. The difference is tiny for a whole year, but the definition becomes consistent. Adding the copy to the harness time instead would need another accumulator for work that can simply stay outside the measurement.

The third point is `SteadyStretch`. It holds a pointer to the `YearRun` and writes three of its fields in the middle of the game. Yet the comment on `turnsSoFar` says that the run's own result stays untouched until the game is over. That is true of the bot's counts but not of the steady figures. It also means that the object needs two pointers set from outside before it works.

I let the stretch keep its own readings instead: a pair of allocations and turns for night 30, and another for night 330, each in an optional. Once the game is over, `countInto` writes the differences into the result, next to the same kind of call on the bot. The pointer to the bot has to remain, because the callback is built into the options before the bot exists, but the pointer to the result goes away.

The values are unchanged by this. If the readings are 12000 allocations and 400 turns at night 30, and 12600 and 4400 at night 330, the present lines and the new ones both give 600 steady allocations and 4000 steady turns, with `steadyStretchSeen` true. If the game ends on night 200, the second reading is absent, so the flag stays false and both figures stay at 0. Both readings are still taken inside the callback, and allocations are still read before turns, so nothing new enters the count.

Callers need no change. The benchmark calls `playOneYear` with a seed alone and with counting switched on, and both the signature and the `YearRun` fields stay as they are. Without counting the harness time is still zero, so the share is still zero. What a caller can notice is a different `ending` where the stated reason disagrees with the screens, and a marginally larger `harnessShare` when the work is counted.

A test should pin the ending for each kind of reason, above all a fatal report after a seen birthday, which must be `OtherEnd`, and an unnamed end after a seen birthday, which must stay `HundredthBirthday`. It should also check that exhausted keys give `Stalled` whatever the bot saw. For the steady stretch, a game cut short before night 330 should leave the flag false and the figures at 0. The timing is better checked by reading the code, since the copied state is too small to measure reliably.

@@ -7,6 +7,7 @@
 #include "bench/year/year_run.h"
 
 #include <chrono>
+#include <optional>
 
 #include "bench/year/allocation_counter.h"
 #include "bench/year/uncounted_front_end.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
+// What is read at a night that bounds the steady stretch: both counts since the start.
+struct Reading {
+    std::uint64_t allocations = 0;
+    int turns = 0;
+};
+
 // Marks the steady stretch as the bot reports each new day.
 struct SteadyStretch {
     const test_support::YearBotPlayer* player = nullptr;
-    std::uint64_t allocationsAtStart = 0;
-    int turnsAtStart = 0;
-    YearRun* run = nullptr;
+    std::optional<Reading> from;
+    std::optional<Reading> to;
 
     // Counts into a fresh result, so the run's own stays untouched until the game is over.
     int turnsSoFar() const {
@@ -35,24 +41,39 @@
         return counts.turns;
     }
 
+    void onNewDay(int nights) {
+        if (nights == kSteadyFromNight) from = Reading{allocationsSoFar(), turnsSoFar()};
+        if (nights == kSteadyToNight) to = Reading{allocationsSoFar(), turnsSoFar()};
+    }
+
     // Both nights must be reported: a game that ends before night 330 leaves steadyStretchSeen
     // false and the steady figures at 0.
-    void onNewDay(int nights) {
-        if (nights == kSteadyFromNight) {
-            allocationsAtStart = allocationsSoFar();
-            turnsAtStart = turnsSoFar();
-        } else if (nights == kSteadyToNight) {
-            run->steadyAllocations = allocationsSoFar() - allocationsAtStart;
-            run->steadyTurns = turnsSoFar() - turnsAtStart;
-            run->steadyStretchSeen = true;
-        }
+    void countInto(YearRun& run) const {
+        if (!from || !to) return;
+        run.steadyAllocations = to->allocations - from->allocations;
+        run.steadyTurns = to->turns - from->turns;
+        run.steadyStretchSeen = true;
     }
 };
 
-// The order decides: running out of keys outranks whatever the bot saw, and a birthday outranks a
-// death.
-test_support::YearEnding endingOf(const test_support::YearBotPlayer& player, bool ranOut) {
-    if (ranOut) return test_support::YearEnding::Stalled;
+// The program's own reason decides; without one the keys ran out. Where the reason says nothing
+// of how the game went, the screens the bot saw decide, and a birthday outranks a death.
+test_support::YearEnding endingOf(const test_support::YearBotPlayer& player,
+                                  std::optional<EndReason> reason) {
+    if (!reason) return test_support::YearEnding::Stalled;
+    switch (*reason) {
+        case EndReason::Birthday:
+            return test_support::YearEnding::HundredthBirthday;
+        case EndReason::Death:
+            return test_support::YearEnding::Death;
+        case EndReason::SavedAndLeft:
+        case EndReason::FatalReport:
+        case EndReason::Break:
+            return test_support::YearEnding::OtherEnd;
+        case EndReason::Unnamed:
+        case EndReason::RecordingEnded:
+            break;
+    }
     if (player.sawBirthday()) return test_support::YearEnding::HundredthBirthday;
     if (player.sawDeath()) return test_support::YearEnding::Death;
     return test_support::YearEnding::OtherEnd;
@@ -63,7 +84,6 @@
 YearRun playOneYear(std::uint32_t seed, bool countWork) {
     YearRun run;
     SteadyStretch stretch;
-    stretch.run = &run;
     test_support::YearBotOptions options;
     options.saveEveryNights = 0;
     options.reloadEveryNights = 0;
@@ -83,7 +103,9 @@
     // Read after the bot and front ends are set up, so their allocations stay out of the run's
     // total.
     const std::uint64_t before = allocationsSoFar();
-    bool ranOut = false;
+    std::chrono::duration<double> took{0.0};
+    // Why the program ended; empty when the keys ran out first.
+    std::optional<EndReason> reason;
     {
         Console console(frontEnd);
         GameState state;
@@ -91,15 +113,16 @@
             runStartUp(state, console);
         } catch (const ProgramEnd& end) {
             run.bot.exitStatus = end.status;
+            reason = end.reason;
         } catch (const ScriptExhausted&) {
-            ranOut = true;
+            reason = std::nullopt;
         }
-        // Read before the final state is copied out, which is the harness's work.
+        // Both read before the final state is copied out, which is the harness's work.
         run.allocations = allocationsSoFar() - before;
+        took = std::chrono::steady_clock::now() - started;
         const UncountedScope harness;
         run.bot.finalState = state;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     // Without countWork the harness time stays zero, and so does the share.
     run.harnessShare = std::chrono::duration<double>(frontEnd.harnessTime()).count() / took.count();
     run.shows = frontEnd.shows();
@@ -107,7 +130,8 @@
     run.printed = frontEnd.printed();
     player.countInto(run.bot);
     run.bot.runs = 1;
-    run.bot.ending = endingOf(player, ranOut);
+    run.bot.ending = endingOf(player, reason);
+    stretch.countInto(run);
     return run;
 }
 
